When the pick benchmark finds that our picking and the peer's differ on too many rays, it stops with "the two disagree" and nothing else. That gives whoever has to look into it nowhere to start. The error should also say how many of the rays differ, which pixel is the first of them, and what each side met there. What counts as agreement stays as it is.

At present `are_alike` casts every ray both ways, counts those that differ in `unlike`, and boils the result down to a bool. By the time `pick` calls `SkipWithError`, the count, the ray and both distances are gone, so the message can only be "the two disagree". A tree that misses one box and a distance that is wrong everywhere look the same, and the next step is always to add print statements and run again.

I want the comparison itself to return the explanation: a string that is empty when the two agree. The alternative is to keep the bool and search for the first differing ray again after a failure, but that would repeat the comparison and its tolerance in a second place. Listing every differing ray would be too long for an error line. A count and one example are enough to tell a few stray edges from a general fault, and they give one ray to debug. I keep "the two disagree" as the beginning of the message, so anyone searching for that text still finds it.

The rule must not move. A ray still differs when only one side meets something, or when the distances are more than 1e-4 of the peer's distance apart, and the run still passes while `unlike * 100 <= rays.size()`. With 432 rays, 4 differing ones pass and 5 fail, before and after. When 4 differ, the first one has been noted but the returned string is empty, so tolerated differences at edges stay silent. The comparison also stays ahead of `take_turns`, so building the text costs nothing in the measured turns.

Take 5 differing rays out of 432, the first at index 37 in a picture 24 pixels wide, where ours meets nothing and the peer meets a face at 12.5. Today the error is "the two disagree". With the change it is "the two disagree at 5 of 432 rays, first at pixel (13, 1): ours meets nothing, the peer a face at 12.5". The pixel comes from the index, which relies on the rays being stored row by row with none left out. That is probably so, as `RayCaster::get_ray` only refuses a null camera, but it has to stay true if the way the rays are made ever changes.

The distances need some care in printing. `std::to_string` always gives six decimals, and a ray that starts close to the model can meet it at a very small distance, where a difference just above the relative tolerance would round away. I therefore print nine significant digits through a string stream, which needs `<sstream>`. `SkipWithError` gets the text by `c_str()` from a local string, just as it already gets `model.reason()` from a local model, so lifetime is no new concern. A benchmark has no test of its own here; a quick check would be to spoil the peer's distance temporarily and read the message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,17 +71,38 @@
     return nearest;
 }
 
-/// Single precision may differ at edges.
-bool are_alike(const kit::Model& model, const std::vector<Ray>& rays) {
+/// What was met, in words; with digits enough to tell two distances apart that count as unlike.
+std::string told(const std::optional<double>& distance) {
+    if (!distance)
+        return "nothing";
+    std::ostringstream text;
+    text.precision(9);
+    text << "a face at " << *distance;
+    return text.str();
+}
+
+/// At how many rays the two differ, and what each meets at the first of them; empty if they are
+/// alike. Single precision may differ at edges: one ray in a hundred is let pass.
+/// @param rays  one for each pixel, row by row
+std::string disagreement(const kit::Model& model, const std::vector<Ray>& rays) {
     std::size_t unlike = 0;
-    for (const Ray& ray : rays) {
-        const std::optional<kit::Pick> ours = model.pick(ray);
-        const std::optional<double> peer = pick_by_peer(model, ray);
+    std::string first;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const std::optional<kit::Pick> ours = model.pick(rays[i]);
+        const std::optional<double> peer = pick_by_peer(model, rays[i]);
         if (ours.has_value() != peer.has_value() ||
-            (ours && std::abs(ours->distance - *peer) > 1e-4 * *peer))
-            ++unlike;
+            (ours && std::abs(ours->distance - *peer) > 1e-4 * *peer)) {
+            if (++unlike == 1)
+                first = "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                        "): ours meets " +
+                        told(ours ? std::optional<double>(ours->distance) : std::nullopt) +
+                        ", the peer " + told(peer);
+        }
     }
-    return unlike * 100 <= rays.size();
+    if (unlike * 100 <= rays.size())
+        return {};
+    return "the two disagree at " + std::to_string(unlike) + " of " + std::to_string(rays.size()) +
+           " rays, first at " + first;
 }
 
 void pick(benchmark::State& state, const std::string& path, double goal) {
@@ -92,8 +114,8 @@
     const std::vector<Ray> rays = rays_of(model);
     orvex_bench::Turns first;
     state.counters["first"] = 1e3 * first.take([&] { model.pick(rays.front()); });
-    if (!are_alike(model, rays))
-        return state.SkipWithError("the two disagree");
+    if (const std::string unlike = disagreement(model, rays); !unlike.empty())
+        return state.SkipWithError(unlike.c_str());
     const auto for_each_ray = [&rays](auto work) {
         return [&rays, work] {
             for (const Ray& ray : rays)
